The tests for LoadKeyboardData do not really check that a refused file leaves the caller's tables alone. The damaged-file test loads over the same sample tables that its file is made from, and then only counts three languages, so it passes even if the loader has already overwritten them. The missing-file and wrong-magic tests start from empty tables and never look at them afterwards. Please make all three refusals prove that the tables a caller already holds survive unchanged, and check that a good file replaces such tables. The loader itself should not change.

The header promises that LoadKeyboardData changes its `tables` argument only on success. DamagedFileSaysWhatIsWrongAndKeepsTheTables is the test that claims to cover this promise. It takes `sampleTables()` as the tables the caller holds, cuts the last byte off `sampleBytes()`, loads the result and expects `t.languageTable.size()` to be 3. The claim in its failure message, that a refused file leaves the tables as they were, is the right one, but the check behind it is too weak to support it.

The cause is that the tables held before the load and the tables in the file have the same content, because `sampleBytes()` is `sampleTables()` in serialized form. Suppose the loader filled the language table from the file and only then found that the last byte was missing. The three languages would be replaced by three identical languages, the size would still be 3, and the test would pass. The check only catches a loader that empties the table or changes its length.

The other two refusals have a different gap. MissingFileIsReported and WrongMagicIsRefusedSilently both start from a default-constructed `KeyboardTables` and look only at the return value and the messages. If the loader cleared the tables before it opened the file, or before it compared the magic value, neither test would fail. The promise covers these two paths as much as the damaged one, so they should make the same check.

What I need is a starting state that can be told apart from the file. I build it from `sampleTables()`, so that it stays a complete set of tables, and change one value in each of the four stored tables: a language name, a keyboard type name, one unit of the first keyboard, and the erase count of one phonetic rule. Changing only a language name would be shorter, but it would miss a loader that overwrites just the key data or just the phonetic rules. With one marker per table, a partial overwrite of any of the four shows up.

For the comparison I use `serializeKeyboardData` on both sides. The structs in the header declare no equality operator, and I do not want to add one to production code for the sake of a test. Comparing field by field would be long and easy to leave incomplete. The serialized bytes cover the record counts and the stored fields in one check, and the markers I choose are ordinary fields that should all reach those bytes. The comparison takes a freshly built copy of the starting state, so it does not depend on the object that was handed to the loader.

Two members are derived and do not belong to the stored records: `baseCaptionTable` and `languageCodes`. The byte comparison would therefore say nothing about them. I fill the captions with `BuildKeyCaptions` from the marked keyboard, which gives "E" for key 13 in layer 0, and I set the language codes to the single entry "XX". Both are checked separately after each refusal. For the caption I go through `captionText`, because a short string is easier to read in a failure message than a nested array.

As an example, take the file without its last byte and a loader that copies the key data too early. Under the present lines the language count is 3 before the load and 3 after it, so the test passes. Under the new lines the first keyboard holds 'E' at key 13 before the load and 'A' after the early copy, so the serialized bytes differ and the test fails. With the loader keeping its documented promise, the unit stays 'E' and the test passes. I keep the size check in that test as well, since it costs nothing and no existing expectation should disappear.

A refusal check of this kind has its own weak point: if the starting state were ever equal to the file again, it would prove nothing. I therefore add a case for the successful load that starts from the same held tables. It first asserts that their bytes differ from `sampleBytes()`, then loads the good file and expects the bytes to equal `sampleBytes()`. It also expects the caption "A" instead of "E", and the codes from `languageCodeList` instead of "XX". This shows that the markers really change when a load goes through, derived members included.

The starting state and the refusal check belong in the LoadKeyboardDataTest fixture, because only the load tests need them. Both can be static, as they use neither the folder nor the captured messages. The check uses EXPECT macros rather than ASSERT macros, so one failure does not hide the others, and each test goes on to check its messages.

The expected messages stay as they are: the exact text for the missing file, silence for the wrong magic value, and one message containing "damaged" for the cut file. No production code is involved, and every new expectation follows from the documented contract of the loader. If one of them fails, the loader is breaking that contract, and the expectation should not be relaxed.

@@ -195,13 +195,37 @@
         return LoadKeyboardData(folder_.string(), t);
     }
 
+    // Tables a caller already holds before a load. Each of the four stored tables differs in one
+    // value from the one sampleBytes serializes, so a load that replaces any of them shows. The
+    // captions and the language codes are derived, not stored, and get values of their own.
+    static KeyboardTables earlierTables() {
+        KeyboardTables t = sampleTables();
+        t.languageTable[0].name = u"Earlier";
+        t.keyboardTypeTable[0].name = u"Type E";
+        t.keyboardDataTable[0].units[KBDDATA::slotIndex(0, 1, 13)] = u'E';
+        t.phoneticTable[0].sections[PHONETICDATA::SectionU][0].eraseCount = 2;
+        BuildKeyCaptions(t.baseCaptionTable, t.keyboardDataTable[0]);
+        t.languageCodes = {"XX"};
+        return t;
+    }
+    // Expects t to be earlierTables still, in the stored tables and in the derived ones.
+    static void expectEarlierTables(const KeyboardTables &t) {
+        EXPECT_EQ(serializeKeyboardData(t), serializeKeyboardData(earlierTables()))
+            << "a refused file leaves the stored tables as they were";
+        EXPECT_EQ(captionText(t.baseCaptionTable, 13, 0), u"E")
+            << "a refused file leaves the captions as they were";
+        EXPECT_EQ(t.languageCodes, std::vector<std::string>{"XX"})
+            << "a refused file leaves the language codes as they were";
+    }
+
     std::filesystem::path folder_;
     std::vector<std::string> messages_;
 };
 
 TEST_F(LoadKeyboardDataTest, MissingFileIsReported) {
-    KeyboardTables t;
+    KeyboardTables t = earlierTables();
     EXPECT_FALSE(load(t));
+    expectEarlierTables(t);
     EXPECT_EQ(messages_,
               std::vector<std::string>{"Keyboard Data file not found. Unable to Proceed"});
 }
@@ -210,23 +234,25 @@
     Bytes b = sampleBytes();
     put32(b, 4, 1001);
     write(b);
-    KeyboardTables t;
+    KeyboardTables t = earlierTables();
     EXPECT_FALSE(load(t));
+    expectEarlierTables(t);
     // A wrong magic number fails the load without any message, unlike a missing or damaged file.
     EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(LoadKeyboardDataTest, DamagedFileSaysWhatIsWrongAndKeepsTheTables) {
-    KeyboardTables t = sampleTables();
+    KeyboardTables t = earlierTables();
     Bytes b = sampleBytes();
-    // Dropping the last byte damages the file; the tables passed in must remain the three sample
-    // languages.
+    // Dropping the last byte damages the file only at its very end, after nearly all of it could
+    // be read. The tables passed in differ from the file's, so a partial load would show.
     b.resize(b.size() - 1);
     write(b);
     EXPECT_FALSE(load(t));
+    EXPECT_EQ(t.languageTable.size(), 3u) << "a refused file leaves the tables as they were";
+    expectEarlierTables(t);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_[0].find("damaged"), std::string::npos) << messages_[0];
-    EXPECT_EQ(t.languageTable.size(), 3u) << "a refused file leaves the tables as they were";
 }
 
 TEST_F(LoadKeyboardDataTest, GoodFileLoads) {
@@ -235,6 +261,19 @@
     EXPECT_TRUE(load(t));
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(t.keyboardTypeTable.size(), 3u);
+}
+
+TEST_F(LoadKeyboardDataTest, GoodFileReplacesTheEarlierTables) {
+    write(sampleBytes());
+    KeyboardTables t = earlierTables();
+    // The refusal cases prove something only while the earlier tables differ from the file's.
+    ASSERT_NE(serializeKeyboardData(t), sampleBytes());
+    EXPECT_TRUE(load(t));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(serializeKeyboardData(t), sampleBytes());
+    EXPECT_EQ(captionText(t.baseCaptionTable, 13, 0), u"A");
+    EXPECT_EQ(t.languageCodes,
+              std::vector<std::string>(languageCodeList.begin(), languageCodeList.end()));
 }
 
 class Recorder : public InputListener {
